A script can tap an item of the keyboard bar by name, but it has no way to name one of the on-screen keys. It has to work out screen coordinates instead, and these shift with the device, the orientation and the keyboard type. Please accept `key:` targets: `key:5` or `key:.` for the key that types that text, and `key:delete` for the delete key. The touch should land on the middle of the key. When no keyboard is up, the keyboard lacks that key, or the key's middle is out of sight, the tap should fail with a reason that says so.

`locate` turns a target into a screen point by trying a fixed list of forms, and the last named form before the coordinate reading is `bar:`. That form covers the accessory bar on top of the keyboard, but nothing covers the keys underneath it. A target such as `key:5` matches no named form and contains no comma, so it gets past the coordinate test too and probably ends as an unknown target. The only way to touch a key today is to write its position as X,Y.

Coordinates are a poor way to name a key. `keyboard::keys` lays the keys out from the keyboard type, the size of the keys' view and whether the device is a tablet, so the same digit moves when any of these changes. The `type` and `backspace` operations are no substitute either, because they edit the field's text without sending a touch. A script that wants to exercise the touch path through `KeypadView` therefore needs a target of its own.

I take the key's place from `keyboard::keys`, with the type from `Keyboard::type()` and the size of the `KeypadView` itself. A separate table of positions in this file would be a second layout to keep in step with the first. `Keyboard` has no accessor for its keypad, so I walk its view with `touch::frontToBack` and stop at the first `KeypadView`. This relies on the keypad sitting somewhere under `Keyboard::view()`, which is probably so but worth checking against the keyboard's own code. The lookup needs nothing private from `Simulator`, so it can be a free function beside `parseCoordinate` that receives the keyboard, the window and the tablet flag, and no declaration elsewhere has to change.

For matching, a character key answers to its exact label, since `Key::label` is documented as what the key types. The delete key answers to the word `delete`, and I do not rely on whatever label it carries. Blank keys take no touch, so they match no name. The comparison is case-sensitive, so `key:Delete` is refused as a key the keyboard does not have. On a number pad without a decimal point, `key:.` gets the same refusal.

The position of the new branch matters because the tablet layout has punctuation, which may include a comma. At present `key:,` reaches the comma reading and is split into `key:` and an empty string. `parseCoordinate` rejects `key:` because `std::from_chars` finds no number there, so the target fails as a coordinate. With the `key:` branch ahead of that reading, the same target asks for the comma key and succeeds if the current layout has one. Plain coordinates such as `130,135` do not start with `key:`, so they still go to the comma reading.

As an example, suppose the keypad's top-left corner is at (0, 264) in the window and the key labelled 5 has the frame (107, 54) with size 106 by 54. Its middle is (160, 81) in the keypad and (160, 345) on the screen, and `key:5` gives that point. Today the same target gives no point at all.

There are four failures to report: no keyboard is up, the keys have no visible part, the keyboard has no such key, and the key's middle lies outside the keypad's visible part. `isVisible()` turns false as soon as a hide starts, so a keyboard on its way down counts as not shown, which matches how `bar:` treats it. I test the middle of the key and do not cut its rectangle to the visible part, because the keys normally show whole and a half-hidden key is better reported than touched near its edge. `point` is assigned only once every check has passed, so the promise in the comment above `locate` still holds.

A test should tap `field:left`, locate `key:5`, and check that `KeypadView::keyAt` finds the key labelled 5 there once the point is converted to the keypad's coordinates. It should repeat this on a tablet and after a rotation, and pin the failures for a missing key and for a keyboard that is down. What a tapped key then does depends on the action given to `setKeyAction`, so whether a scripted session installs one still has to be checked before a test expects the field's text to change.

@@ -5,6 +5,7 @@
 #include <system_error>
 
 #include "host/json_writer.h"
+#include "host/keyboard.h"
 #include "host/simulator.h"
 #include "platform/uikit/touch_delivery.h"
 #include "platform/uikit/ui_alert_view.h"
@@ -34,6 +35,39 @@
   const char* end = text.data() + text.size();
   const auto result = std::from_chars(text.data(), end, value);
   return result.ec == std::errc() && result.ptr == end && std::isfinite(value);
+}
+
+// Finds the middle of one on-screen key: the character key that types `name`, or the delete key
+// for "delete". Labels are compared exactly, and blank keys match no name. The point is written
+// only on success.
+std::string keyPoint(const Keyboard& board, const UIView& window, bool tablet,
+                     const std::string& name, CGPoint& point) {
+  const std::string target = "tap: key:" + quoted(name) + ": ";
+  if (!board.isVisible()) return target + "no keyboard is shown";
+  std::shared_ptr<KeypadView> keypad;
+  touch::frontToBack(board.view(), nullptr, [&](const std::shared_ptr<UIView>& view, bool) {
+    keypad = std::dynamic_pointer_cast<KeypadView>(view);
+    return keypad != nullptr;
+  });
+  const auto visible = keypad ? touch::visibleRect(*keypad, window) : std::nullopt;
+  if (!visible) return target + "the keys have no visible part";
+
+  for (const auto& key : keyboard::keys(board.type(), keypad->bounds().size, tablet)) {
+    const bool match = key.kind == keyboard::Key::Kind::Delete
+                           ? name == "delete"
+                           : key.kind == keyboard::Key::Kind::Character && key.label == name;
+    if (!match) continue;
+    // The key's frame is in the keypad's coordinates; the touch needs the window's.
+    const CGPoint middle = {key.frame.origin.x + key.frame.size.width / 2,
+                            key.frame.origin.y + key.frame.size.height / 2};
+    const CGPoint onScreen = keypad->convertPointToView(middle, &window);
+    if (!CGRectContainsPoint(*visible, onScreen)) {
+      return target + "the middle of the key is out of sight";
+    }
+    point = onScreen;
+    return {};
+  }
+  return target + "the keyboard has no such key";
 }
 
 }  // namespace
@@ -199,7 +233,8 @@
 }
 
 // The first form that matches the target decides: overlay, button:, image:, row, code:, field:,
-// bar:, then any text with a comma is read as X,Y. The point is written only on success.
+// bar:, key:, then any text with a comma is read as X,Y. So "key:," names the comma key and is not
+// taken for a point. The point is written only on success.
 std::string Simulator::locate(const std::string& target, CGPoint& point) {
   // Touches the middle of the view's visible part, not of its whole frame, so a half-clipped view
   // is touched where it shows.
@@ -257,6 +292,10 @@
     }
     return "tap: unknown bar item " + quoted(item);
   }
+  if (target.starts_with("key:")) {
+    const bool tablet = device() != UIDevice::Kind::Phone;
+    return keyPoint(keyboard_, *list_.window(), tablet, after("key:"), point);
+  }
   // Both sides of the first comma must pass parseCoordinate, and the point must lie in [0, width)
   // by [0, height). Example: on a screen 320 points wide, "320,10" lies outside while "319.5,10"
   // is accepted.
